The icon tool can write a PNG at one size or an SVG, but not a Windows icon file. A Windows package needs one ICO holding the icon at several sizes, so today someone has to draw each PNG separately and join them with another program. Please let `lettrix-draw-icon ico FILE.ico` write such a file directly, with the usual sizes from 16 to 256 pixels, each drawn at its own size so the small ones stay clean. Exit codes should follow the existing convention, the usage text should mention the new form, and PNG and SVG output must stay as they are.

The tool has two ways out today. `main` compares its first argument with "svg" and calls `WriteSvg` when it matches. Anything else is treated as SIZE, parsed with `from_chars`, and leads to a single PNG. The comment at the top of the file says that the packages' icons are drawn by this tool at build time, so a format that one family of packages needs belongs here, not in a separate build step.

On Windows the icon of a program or an installer is an ICO file, a container that holds the same picture at several sizes. The shell picks the entry nearest to the size it needs. The tool can draw each of those pictures already, but only one per run and only as loose PNG files. Nothing in it can put several of them into one file, and that is the whole gap.

The simplest call shows the difference. With `ico icon.ico`, the present `main` finds that `what` is not "svg" and goes on to parse it as a number. `from_chars` gets no digit out of "ico", so the call ends as a bad argument, for which the documented exit code is 2. With the new branch right after the svg one, the same call goes to `WriteIco` and returns 0 when the file is written or 1 when it is not. A call such as `256 icon.png` matches neither word and takes the path it takes now.

The format itself is small. It starts with a header of 6 bytes, made of a reserved zero, the type 1 for icons and the number of images. Then comes one directory entry of 16 bytes per image, and then the image data. Each entry gives the width and height in one byte each, the colour planes, the bits per pixel, the length of the image data and its offset from the start of the file. All numbers wider than a byte are little-endian.

The image data can be either an old-style bitmap or a complete PNG file. I choose PNG for every entry. Windows has read PNG entries since Vista, and libpng is already linked in and already does the encoding for `WritePng`. Bitmap entries would mean a second encoder with upside-down rows, swapped channels and a separate transparency mask, all of it only for systems older than that. The cost is that an ICO made here is not meant for those systems, which I accept.

To embed a PNG I need its bytes in memory, while `WritePng` hands libpng a path. Writing temporary files and reading them back would work, but it brings file names to invent and files to clean up. libpng's simplified interface has `png_image_write_to_memory`, which takes the same `png_image` structure and the same trailing arguments as the file version. Called with a null pointer it only reports the number of bytes needed, and called again with a buffer of that size it fills it. This compresses each picture twice, which hardly matters for pictures of at most 256 pixels a side in a build step.

Both encoders need the same structure filled in: zeroed, with the version, width, height and `PNG_FORMAT_RGBA`. I move those lines out of `WritePng` into a helper, `DescribeImage`, so that a change of pixel format cannot reach one encoder and miss the other. `WritePng` receives the same values in the same fields as before, and its call to `png_image_write_to_file` is untouched, so the PNG output does not change.

For the sizes I take 16, 24, 32, 48, 64, 128 and 256. The small ones serve title bars, menus and the taskbar, 48 and up serve the larger views, and 24 and 64 fill the gaps that appear when the display is scaled. I considered letting the caller pass a list, but `main` accepts exactly two arguments, and a fixed set is what a package wants. If another size is ever needed, it is one more number in `icoSizes` and an array length raised to match, because the count and the offsets are derived from the array.

Each picture comes from its own call to `Render` with that size. I could draw the 256-pixel picture and shrink it, but that would need a scaling routine the tool has no other use for. `Render` already takes a size, and the overview comment says that it samples the list of shapes, so drawing the 16-pixel entry directly is both simpler and likely to look better than a reduced copy.

One detail of the format is easy to get wrong. The width and height fields are single bytes, so 256 does not fit, and the format says that 0 stands for 256. Writing the size through the little-endian helper with a count of 1 keeps the lowest byte, which is 16 for 16 and 0 for 256, so no special case is needed. A side of 300 would silently become 44, so a `static_assert` on the last and largest entry of the array stops that at compile time.

The offsets are worth working through once. Seven entries make the directory 6 + 7 * 16 = 118 bytes long, so the 16-pixel image starts at 118, stored as 76 00 00 00 in hexadecimal. If that PNG were 300 bytes long, its length would be stored as 2C 01 00 00 and the 24-pixel image would start at 418. Keeping the directory and the images in two buffers makes this easy: the offset of the next image is the directory size plus whatever the image buffer already holds.

As for errors, `EncodePng` prints the libpng message with the path, as `WritePng` does, and returns an empty vector, which cannot be mistaken for a valid PNG. `WriteIco` then returns false before it opens the output, so a failed encoding leaves no half-written icon. The file is opened in binary mode, because on Windows a text stream would turn every byte 0A into two bytes and ruin both the images and the offsets. The result is taken after a flush, so that an error in writing out buffered data counts, and so does a file that could not be opened. In that case the tool prints a line naming the path.

Some text has to follow. The usage line gains the third form, the comment at the top lists it, and the overview comment, which speaks of two formats and of `WritePng` and `WriteSvg` alone, must describe three. I also include `<ios>` for the open mode and `std::streamsize`, since the new code uses both by name.

A test should run the `ico` form and read the file back. The first six bytes must be 00 00 01 00 07 00, the first entry must start with 16 and 16 and point at 118, and the last entry must start with two zeros. Every offset must land on a PNG signature, each embedded PNG must have the size its entry claims, and the last offset plus its length must equal the file length. A path in a directory that does not exist must give exit code 1. It is also worth comparing a PNG and an SVG from before and after, as neither should differ by a byte.

@@ -1,8 +1,10 @@
 // lettrix-draw-icon: draws the game's icon, a paper square holding three rows of three letter
 // tiles with the word row lit amber and its new letter teal (the board's own colours), as a
-// PNG of any size or as SVG. The packages' icons are drawn by it at build time.
+// PNG of any size, as SVG or as a Windows ICO file of several sizes. The packages' icons are
+// drawn by it at build time.
 //   lettrix-draw-icon SIZE FILE.png
 //   lettrix-draw-icon svg FILE.svg
+//   lettrix-draw-icon ico FILE.ico
 #include <png.h>
 
 #include <algorithm>
@@ -12,16 +14,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Describes the icon once, as a back-to-front list of rounded rectangles, and puts it out in two
-// formats. Render samples the list into RGBA pixels for WritePng, while WriteSvg prints the same
-// shapes as elements, so a change in IconShapes reaches both. The main function picks the format
-// by its first argument and returns 2 for bad arguments, 1 for a failed write and 0 for success.
+// Describes the icon once, as a back-to-front list of rounded rectangles, and puts it out in three
+// formats. Render samples the list into RGBA pixels for WritePng and WriteIco, while WriteSvg
+// prints the same shapes as elements, so a change in IconShapes reaches all of them. The main
+// function picks the format by its first argument and returns 2 for bad arguments, 1 for a failed
+// write and 0 for success.
 struct Color {
     std::uint8_t r, g, b;
 };
@@ -48,6 +52,11 @@
 constexpr double tileStep = 0.23;
 constexpr double tileSize = 0.2;
 constexpr double shadowOffset = 0.012;
+
+// The pictures in an ICO file, in pixels per side and in ascending order. The small ones serve
+// title bars, menus and the taskbar, the large ones the bigger views of a folder.
+constexpr std::array<int, 7> icoSizes{16, 24, 32, 48, 64, 128, 256};
+static_assert(icoSizes.back() <= 256, "an ICO entry cannot state a side above 256");
 
 Color TileColor(int row, int column) {
     if (row != 1) return cream;
@@ -129,18 +138,91 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels) {
+// What libpng has to know about the pixels from Render, whether they go to a file or to memory.
+png_image DescribeImage(int size) {
     // libpng's simplified interface expects a zeroed structure with the version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels) {
+    png_image image = DescribeImage(size);
     // A row stride of 0 means tightly packed rows, which is how Render lays them out; the other 0
     // asks for no conversion to 8 bits, as the samples already have that depth.
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
     if (!written) std::cerr << "lettrix-draw-icon: " << path << ": " << image.message << "\n";
     png_image_free(&image);
+    return written;
+}
+
+// The bytes of a whole PNG file, or none if libpng fails; path only names the output in the message.
+std::vector<std::uint8_t> EncodePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels) {
+    png_image image = DescribeImage(size);
+    std::vector<std::uint8_t> png;
+    png_alloc_size_t bytes = 0;
+    // Without a buffer the first call only reports how many bytes the second one needs.
+    bool encoded = png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        png.resize(bytes);
+        encoded = png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!encoded) {
+        std::cerr << "lettrix-draw-icon: " << path << ": " << image.message << "\n";
+        png.clear();
+    }
+    png_image_free(&image);
+    return png;
+}
+
+// Appends the lowest count bytes of value, the lowest first, as ICO files store their numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// One directory entry of 16 bytes: the picture's size and where its data lies in the file.
+void AppendIcoEntry(std::vector<std::uint8_t>& directory, int size, std::size_t bytes, std::size_t offset) {
+    // Width and height have one byte each, and 0 stands for 256, which is just its lowest byte.
+    const auto side = static_cast<std::size_t>(size);
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, 0, 1);   // palette entries: none
+    AppendLittleEndian(directory, 0, 1);   // reserved
+    AppendLittleEndian(directory, 1, 2);   // colour planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, bytes, 4);
+    AppendLittleEndian(directory, offset, 4);
+}
+
+// An ICO file is a header, then one directory entry per picture, then the pictures' data. Each
+// picture is a whole PNG file, which Windows accepts there since Vista, and is drawn at its own
+// size rather than scaled from a larger one.
+bool WriteIco(const std::string& path) {
+    // The header has 6 bytes and each entry 16, so with seven sizes the first picture is at 118.
+    constexpr std::size_t directoryBytes = 6 + 16 * icoSizes.size();
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> images;
+    AppendLittleEndian(directory, 0, 2);  // reserved
+    AppendLittleEndian(directory, 1, 2);  // the type: 1 for icons
+    AppendLittleEndian(directory, icoSizes.size(), 2);
+    for (const int size : icoSizes) {
+        const std::vector<std::uint8_t> png = EncodePng(path, size, Render(size));
+        if (png.empty()) return false;
+        AppendIcoEntry(directory, size, png.size(), directoryBytes + images.size());
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    // Binary, since a text stream on Windows would put a carriage return before each 0x0A byte.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    const bool written = static_cast<bool>(file.flush());
+    if (!written) std::cerr << "lettrix-draw-icon: " << path << ": cannot write the file\n";
     return written;
 }
 
@@ -172,11 +254,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: lettrix-draw-icon SIZE FILE.png | lettrix-draw-icon svg FILE.svg\n";
+        std::cerr << "usage: lettrix-draw-icon SIZE FILE.png | lettrix-draw-icon svg FILE.svg"
+                  << " | lettrix-draw-icon ico FILE.ico\n";
         return 2;
     }
     const std::string what = argv[1];
     if (what == "svg") return WriteSvg(argv[2]) ? 0 : 1;
+    if (what == "ico") return WriteIco(argv[2]) ? 0 : 1;
     int size = 0;
     // from_chars stops at the first character that does not fit, so "256px" parses as 256 and is
     // refused only because end is not the end of the text. An empty or overflowing number is
